Both EEPROM readers, the swing block read and the model check, give up after a single failed read. One passing fault therefore leaves the caller without swing parameters, or makes a terminal look as if its model flag were not set. Let a site choose that failed reads are tried again, through a DWORD named ReadRetries under Drivers\Eeprom in HKEY_LOCAL_MACHINE. Allow at most five further tries, each after a 20 ms pause. Without the value, reading must behave as it does today, and a swing read that finally fails should still log one read-failed record.

Both readers call the looked-up `e2p_read` exactly once. In the swing reader a result other than 0 goes straight to `LogSwingStep(kEepromReadFailed, ...)`, and in the model check the same result makes `r == 0 && flag[0] == kEepromModelSet` false. Neither path distinguishes a read that fails once from one that fails every time, and the caller cannot distinguish them either.

The consequence is worse for the model check. A failed read there counts as "flag not set", and the check writes no event, so a momentary fault looks the same as a terminal without the flag. For the swing block the caller at least gets a failure code and a trail in the log, but it still has to repeat the whole request, including loading the library, to get a second try.

I don't want to make every read retry unconditionally. `e2p_read` lives in a separate library, and nothing here says which of its results are temporary. A fixed retry would also make every permanent failure slower for everyone. An option that defaults to none keeps current behaviour wherever nobody asks for more. The registry is a natural place for it, because the platform wrappers already offer `RegistryOpenKey`, `RegistryQueryDword` and `RegistryCloseKey`, and a new parameter on the readers or their exports would alter the declared interface.

The repetition belongs around `e2p_read` itself, in one helper that both readers use. At that point the library is loaded and the entry has been found, so a further try costs one call and a pause. Repeating the whole request would reload the library each time, and in the swing reader it would also repeat log records. Putting a loop into each reader would duplicate the count, the pause and the stopping rule. A library that is missing, or an entry that is missing, is not a passing read fault, so those cases never reach the helper and gain no retries.

The helper makes the first read before it looks at the registry. A read that succeeds at once therefore makes the same single `e2p_read` call with the same offset, the reserved 0, the buffer and the byte count, and touches nothing else. Only a failure leads to the setting being read. This also means that a changed setting takes effect at the next failed read, with no stored copy to refresh.

Reading the setting has to be forgiving. Registry keys use `kNullHandle` for "none", so a missing key gives 0 retries. Any query result other than `kOk` also gives 0, which covers a missing value. The key is closed right after the query, before the result is judged, so no path leaves it open. The wrapper documentation warns that `kNotFound` can come from an injected fault; in that case the reader simply falls back to a single try, which is a safe outcome for an optional setting.

The value needs an upper limit, because a mistyped number would otherwise hold the calling thread for a very long time. I take five further tries with 20 ms before each one. The worst case is then 100 ms of requested pause, though `os::Sleep` may take somewhat longer, plus the time of six reads. The value is unsigned, so even 0xFFFFFFFF is simply reduced to 5, and there is no negative case to treat. Sleeping before each further try and never after the last one avoids delaying a final failure for nothing.

Take `ReadRetries` = 2 and a library that returns -1, -1 and then 0 for the swing block. Today the first -1 is logged as 0xFFFFFFFF with `kEepromReadFailed`, and the request ends in failure. With the option, the helper pauses twice, 40 ms in total, gets 0 from the third call, and the reader goes on to free the library, log the swing words and return true. If the setting is absent, the same library gives -1 once, and the trail is the same as now. For the model check, results of -1 and then 0 with a first flag byte of 1 give false today, and true as soon as the setting is at least 1.

The log needs a decision. I record only the result of the last try, so a swing read that fails for good still writes one `kEepromReadFailed` record, and the comment about a failed read logging three steps stays true. Logging each attempt would lengthen the trail and could surprise anyone who reads it by position. The price is that a read which recovers leaves no sign of the earlier failure, and I accept that because the success records keep their meaning. The comment beside the cast should say that the detail is the last result.

A failed try may already have written some bytes into the buffer. The next try uses the same address and count, so a successful read writes over them, and no clearing between tries is needed. If all tries fail, the model check ignores the flag bytes because `r` is not 0. The library must stay loaded through all the tries, and it does, since both readers call `os::FreeLibrary` only after the helper has returned.

Tests should pin the number of `e2p_read` calls: one with no setting and a failing library, three with a setting of 2, and six with a setting of 50. They should also cover recovery on a later try for both readers, a first read that succeeds without any registry access, and a final swing failure whose single read-failed record carries the last result, for example -1 followed by -2 being logged as 0xFFFFFFFE. A last case should check that the library is freed once in each of these runs.

@@ -2,10 +2,12 @@
  * Reads the swing block and the model flag through an entry point looked up in a library loaded
  * for each call. Both readers release the library on every path once it is loaded. Only the swing
  * read leaves a trail in the event log, and its export passes the block on only after a successful
- * read.
+ * read. A failed read is tried again, with the library still loaded, as often as the registry value
+ * ReadRetries under Drivers\Eeprom allows; without that value every read is tried once.
  */
 #include "service/eeprom_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/event_codes.h"
@@ -22,9 +24,46 @@
 // 12 words take 48 bytes, so logging stays inside the block.
 static_assert(kLoggedSwingWords * kBytesPerWord <= kEepromSwingBytes);
 
+// The optional setting for repeated reads: a DWORD under this key of HKEY_LOCAL_MACHINE that says
+// how many further tries a failed read gets.
+constexpr const char* kEepromKeyPath = "Drivers\\Eeprom";
+constexpr const char* kReadRetriesValueName = "ReadRetries";
+// Larger settings count as this one, so a mistyped value cannot hold the caller for long: five
+// pauses of 20 ms add 100 ms to the time of the reads themselves.
+constexpr uint32_t kMaxReadRetries = 5;
+constexpr uint32_t kReadRetryPauseMs = 20;
+
 platform::EepromReadFunction LookUpE2pRead(os::Handle library) {
   return reinterpret_cast<platform::EepromReadFunction>(
       os::GetProcAddress(library, kEepromReadEntryName));
+}
+
+// The number of further tries the registry allows, 0 to kMaxReadRetries. A missing key, a missing
+// value and a failed query all give 0.
+uint32_t ReadRetries() {
+  const os::Handle key = os::RegistryOpenKey(kEepromKeyPath);
+  if (key == os::kNullHandle) return 0;
+  uint32_t retries = 0;
+  const platform::RegistryResult result =
+      os::RegistryQueryDword(key, kReadRetriesValueName, &retries);
+  os::RegistryCloseKey(key);
+  if (result != platform::RegistryResult::kOk) return 0;
+  return std::min(retries, kMaxReadRetries);
+}
+
+// Reads `count` bytes at `offset`, trying again after a failure as often as the setting allows.
+// Returns the result of the last try; 0 is success.
+int32_t ReadEeprom(platform::EepromReadFunction e2p_read, uint32_t offset, uint8_t* buffer,
+                   uint32_t count) {
+  int32_t r = e2p_read(offset, 0, buffer, count);
+  // The setting matters only after a failure, so a good first read never opens the registry.
+  if (r == 0) return r;
+  for (uint32_t left = ReadRetries(); r != 0 && left > 0; --left) {
+    os::Sleep(kReadRetryPauseMs);
+    // Same buffer again: a successful try overwrites whatever a failed one left in it.
+    r = e2p_read(offset, 0, buffer, count);
+  }
+  return r;
 }
 
 // Word `index` of the block, little-endian.
@@ -57,13 +96,14 @@
   const os::Handle library = os::LoadLibrary(kEepromLibraryName);
   if (library != os::kNullHandle) {
     if (const platform::EepromReadFunction e2p_read = LookUpE2pRead(library)) {
-      const int32_t r = e2p_read(kEepromSwingOffset, 0, buffer, kEepromSwingBytes);
+      const int32_t r = ReadEeprom(e2p_read, kEepromSwingOffset, buffer, kEepromSwingBytes);
       if (r == 0) {
         os::FreeLibrary(library);
         LogSwingWords(buffer);
         return true;
       }
-      // The cast keeps the bit pattern, so a result of -1 is logged as 0xFFFFFFFF.
+      // Only the result of the last try is logged, so retries do not lengthen the trail. The cast
+      // keeps the bit pattern, so a result of -1 is logged as 0xFFFFFFFF.
       LogSwingStep(kEepromReadFailed, static_cast<uint32_t>(r));
     }
     // Reached by a missing entry and by a failed read, so a failed read logs three steps, a
@@ -84,7 +124,7 @@
     return false;
   }
   uint8_t flag[kEepromModelBytes] = {};
-  const int32_t r = e2p_read(kEepromModelOffset, 0, flag, kEepromModelBytes);
+  const int32_t r = ReadEeprom(e2p_read, kEepromModelOffset, flag, kEepromModelBytes);
   // Releasing here is fine for both outcomes, since the flag lies in a local array.
   os::FreeLibrary(library);
   return r == 0 && flag[0] == kEepromModelSet;
